In the char assignment window a code can only be selected with the mouse: the user scrolls the table to its row and clicks it, once for every character. Let the table work from the keyboard as well. Up, Down, Page Up, Page Down, Home and End should move the selection, typing a character should select its code, and Delete should empty the selected code. The selected row must be scrolled into view. The keys should work as soon as the window opens and again after a tile is assigned or a code emptied, and a tooltip on the table should name them.

The comment at the top of the file describes the whole way of working: a click in the table selects a code, and a click in the tile view then assigns a tile to it. The table widget handles painting, mouse presses and the wheel, and it has no handler for keys. With 256 rows of 32 pixels each, somebody who links a full alphabet spends most of the time scrolling and clicking in the table, although the real decision is made in the tile view.

The need is therefore a way to move the selection while the mouse stays over the tiles. Arrow keys cover the common case of going through consecutive codes. Typing the character covers the other case, where the user knows which letter is wanted but not its number. Delete belongs to the same set, because emptying an entry is the one other operation on the selected code.

The natural Qt solution would be a keyPressEvent override in CharTableBox, but that has to be declared in the class and so reaches beyond this file. An event filter installed on the table gives the same result from within the constructor. I make it a small QObject that takes a function and returns what the function says: true when the key was used, false when it was not. A false result lets the event go on to the widget, so Tab and Escape keep their usual meaning.

I also consider one QShortcut per key. That works for the navigation keys, but not for typed characters, because it would need a shortcut for every printable code and would depend on how a keyboard layout maps them. The text of the key event already holds the character, with Shift and the layout applied. One mechanism for all the keys is simpler than two.

The choice of the new code is a free function, codeOfKey, which takes the event, the current code and the number of rows in a page. It touches no widget, so the limits are easy to check. Up and Page Up use std::max against 0, Down and Page Down use std::min against 255, and Home and End return 0 and 255. At either end of the table a further key press in the same direction selects the same code again and does not wrap around.

For a typed character the function compares the event's text with charText for each code. That is the function behind the char column, so a key finds exactly the row that shows its character. For control codes charText returns an empty string, so I return early when the event's text is empty. Without that check, a key such as Shift would match code 0. The comparison is case-sensitive, which is what a font table needs: "a" gives 97 and "A" gives 65.

Keys such as Tab, Enter and Escape can carry a control character as their text. None of the strings from charText is a control character, so these keys match nothing and are passed on. Delete is different, because it is handled before codeOfKey is asked at all. Space does match, since code 32 is a printable character, and it selects that row.

Selecting a row is of little use when the row is outside the visible part, so the scroll position has to follow. I clamp the present position between two limits: the one that puts the row at the bottom of the table and the one that puts it at the top. This moves the table by the smallest distance that shows the whole row, and not at all when it already shows. It also works when the scroll bar was dragged to a position that is no multiple of the row height.

Two examples show the effect. Take code 64 selected and scroll position 2048, where the 320-pixel table shows codes 64 to 73. Today pressing Down there selects nothing, because the table handles no keys. With the change, the code becomes 65, whose top is at 2080, so the allowed positions run from 1792 to 2080 and the position stays at 2048. Typing "z" from the same state selects code 122, whose top is at 3904. The limits are then 3616 and 3904, so the table scrolls to 3616 and the row appears at the bottom.

Delete calls emptySelectedChar, the same function that the button uses, and then selects the current code again. The second step looks redundant, but the user may have turned the wheel since the last selection, and the selected row may then be out of sight. Scrolling it back shows which entry has just been emptied. Delete leaves the selection where it is, so a wrong press is corrected by clicking the right tile.

Keys only arrive at a widget with the focus, so the focus needs as much care as the keys. I give the table the StrongFocus policy, so that both Tab and a click reach it, and openTiles gives it the focus. editAssignTable calls openTiles for each session, so the keys work from the start every time, even if the focus was left on a button in the session before. Making a sheet from a font also goes through openTiles, and the table is the sensible place to continue from there too.

The less obvious part is a click on a tile. TileView is a QScrollArea, which accepts the focus on a click by default, so the next Down would probably scroll the tiles instead of moving the selection. The sequence of Down, click, Down, click is the main reason for the feature, so assignTileAt gives the focus back to the table once it has assigned something. emptySelectedChar does the same, because otherwise a click on its button would leave the arrow keys moving between buttons. A click that hits no tile still returns early and leaves the focus in the tile view.

Nothing in the window would tell the user about the keys, so the table gets a tooltip that lists them. Another line among the instructions would be more prominent, but it would make the window taller for every user, and the layout is already matched to a design size. The key handler runs through runGuarded like the other handlers, so an exception is shown as a message and does not pass through the event loop. If that happens, the key simply counts as unused.

A test can send key events to the widget named charTable and read selectedChar, scrollPosition and charTable. It should pin down Up at code 0 and Down at code 255, the position that stays at 2048 after Down and the one that becomes 3616 after "z", and a character from the range that differs between Windows-1252 and Unicode, such as the euro sign at code 128. It should also check that Delete empties only the selected entry, that a lone Shift changes nothing and that Escape still rejects the window. Checks of the focus need an active window, so they probably belong in a separate case.

@@ -4,7 +4,9 @@
  * the table from the converter state, runs the window modally, stores the accepted font and
  * releases the tiles. The painted table holds no data of its own; it forwards painting and clicks
  * to the dialog, which combines the scroll position, the selected code and the tile view's grid. A
- * click in the table selects a code, and a click in the tile view then assigns a tile to it.
+ * click in the table selects a code, and a click in the tile view then assigns a tile to it. The
+ * table also takes keys: the arrow and page keys, Home and End move the selection, a typed
+ * character selects its code and Delete empties the selected one.
  */
 #include "pokuimg/ui/char_assign_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,53 @@
 
 // The window's size at the start when the font asks for no more.
 constexpr QSize kDesignSize(634, 387);
+
+// Hands each key press of one widget to a function, which tells whether it used the key. An unused
+// key goes on to the widget, so Tab still moves the focus and Escape still closes the window.
+class KeyFilter : public QObject {
+  public:
+    // The widget owns the filter.
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               handler_(static_cast<const QKeyEvent&>(*event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The code a key press selects when `current` is the selected one; nothing for a key that selects
+// none. The selection stops at both ends of the table.
+std::optional<int> codeOfKey(const QKeyEvent& event, int current, int pageRows) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, 255);
+    case Qt::Key_PageUp:
+        return std::max(current - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageRows, 255);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 255;
+    default:
+        break;
+    }
+    // Codes without a character have an empty text too, so a key that types nothing, such as
+    // Shift, must not get as far as the comparison.
+    const QString typed = event.text();
+    if (typed.isEmpty()) return std::nullopt;
+    for (int c = 0; c < 256; ++c)
+        if (charText(c) == typed) return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,6 +187,40 @@
     // height.
     tableScroll_->setFixedHeight(table_->height());
     connect(tableScroll_, &QScrollBar::valueChanged, this, [this] { table_->update(); });
+
+    // Selects a code and scrolls just as far as its whole row needs to show. For example, scroll
+    // 2048 shows codes 64 to 73 in the 320 pixels; typing z there selects code 122 and scrolls to
+    // 3616, which puts its row at the bottom.
+    auto selectCode = [this](int code) {
+        selectedChar_ = code;
+        const int top = kRowHeight * code;
+        tableScroll_->setValue(
+            std::clamp(scrollPosition(), top + kRowHeight - table_->height(), top));
+        table_->update();
+    };
+    table_->setFocusPolicy(Qt::StrongFocus);
+    table_->setToolTip("Up, Down, Page Up, Page Down, Home, End: move the selection\n"
+                       "Any character: select its code\n"
+                       "Delete: empty the selected code");
+    new KeyFilter(table_, [this, selectCode](const QKeyEvent& event) {
+        bool used = false;
+        runGuarded([&] {
+            if (event.key() == Qt::Key_Delete) {
+                emptySelectedChar();
+                // The wheel may have moved the row out of sight; show what was emptied.
+                selectCode(selectedChar_);
+                used = true;
+                return;
+            }
+            const int pageRows = tableScroll_->pageStep() / kRowHeight;
+            if (const std::optional<int> code = codeOfKey(event, selectedChar_, pageRows)) {
+                selectCode(*code);
+                used = true;
+            }
+        });
+        return used;
+    });
+
     auto* charsetLayout = new QGridLayout(charset);
     charsetLayout->setHorizontalSpacing(2);
     charsetLayout->addWidget(headings, 0, 0);
@@ -227,6 +311,8 @@
     // show the same pixels. Rows paint from this image and need no conversion at each repaint.
     tileImage_ = io::imageFromPicture(tileView_->picture());
     madeFromFont_ = false;
+    // The table's keys work from the start, wherever the focus was left the last time.
+    table_->setFocus();
     table_->update();
 }
 
@@ -344,6 +430,8 @@
 
 void CharAssignDialog::emptySelectedChar() {
     charTable_[selectedChar_] = kNoTile;
+    // Takes the focus back from the button, so that the arrow keys go on moving the selection.
+    table_->setFocus();
     table_->update();
 }
 
@@ -365,6 +453,9 @@
     // A click that hits no tile changes nothing, so it cannot empty an entry by accident.
     if (t == -1) return;
     charTable_[selectedChar_] = t;
+    // The click may have given the tile view the focus, where the arrow keys would scroll the
+    // tiles; with the focus back in the table, Down selects the next code to assign.
+    table_->setFocus();
     table_->update();
 }
 
